The long-code render tests draw their attribute, quadrichrome and last-row double-height characters in a single column near the left of the row. A fault at the right end, such as half of a double-size character landing in the border, would pass unnoticed. Those checks should also hold in the last display column. The suite should show that the cursor appears in exactly one cell as it moves along a full row, and that double-size characters at the right edge stay out of the side borders and the next row's first column. The renderer itself must not change.

The attribute test writes its character with `put_long(8, 0, ...)` and compares `cell(1, 2)`. The quadrichrome loop writes to column 2 and compares `cell(3, 2)`. The test for double height in the last row uses column 3 and looks at `cell(4, 25)` and `cell(4, 1)`. Each of them picks one column close to the left edge and stays there.

That matters because the ends of a row are where a row renderer is most likely to go wrong. Column 39 is the last of the 40 display columns, and the cell to its right, cell column 41, belongs to the border. The renderer also keeps a double-size code per column in `column_state`, which has 41 slots, so an off-by-one would show up in the last column or in the first one of the next row. A character in column 0, 2 or 3 cannot reveal that.

The most direct remedy is to run the existing cases in more columns, and to add two tests for situations that only exist along or at the end of a row. I prefer this to a copy of each test for the right edge. The case tables already describe what a cell should look like, and that description does not depend on the column, so a second table would only be one more thing to keep in step.

Two small things support this. `kLastColumn`, defined as `kEf9345Columns - 1`, names the last display column so that 39 is not scattered around. A fixture member, `expect_side_borders`, checks that the cells left and right of a display row are filled with `ef9345.margin_colour`. It takes the display row and adds one, because display row r is drawn in cell row r + 1.

The border check is stronger than it first seems. The base fixture fills the screen with a value that is no palette colour, and the cell reader turns such a value into a dot. A border that a row step forgets to draw therefore fails the comparison as clearly as one that has a piece of a character in it.

The margin colour deserves some thought. A video memory slot that nothing has written shows as solid colour 0, and with MAT at 0 the margin is colour 0 too, so an empty cell drawn over the border would go unnoticed. The two new tests therefore set the margin to 5, through MAT 0x45 for the cursor and 0x05 for double size. In the attribute test I leave MAT at 0, because its `set_registers` call is part of the existing cases and a glyph that strays into a black border is still caught for nearly all of them.

For the cursor I fill memory row 31 with the same character and move the main pointer through all 40 columns. With ROR 0x08 that memory row is display row 24. After each step I compare the whole row: the cell under the pointer must be in colours 5 on 6, the complement of 2 on 1, and the other 39 must be plain. The screen is not reset between steps, so this also shows that the cell the cursor has just left is drawn normally again.

That last property is worth having because the renderer skips a row whose inputs have not changed, and the cursor's place in the row is one of those inputs. If that place were left out of the comparison, the second step would keep the picture of the first. Cell column 1 would still be 5 on 6 and cell column 2 still 2 on 1, and both comparisons would fail at pointer column 1.

For double size, the first situation is a character of double width and height that starts in column 38. Its four quadrants fall in cells (39, 4), (40, 4), (39, 5) and (40, 5). As in the test at column 5, the lower two come from the character stored in the row below, so I put `kFrame` there in colours 3 on 6. The bottom-right cell then begins with the line 66666633, because glyph line 5 is 0x8F and only its pixel 7 is set in the right half.

The second situation is a character that starts in column 39. Its left half belongs in cell column 40 and there is no display column for the right half. Suppose a renderer plotted that half anyway, one cell further on. The present checks at columns 0, 2 and 3 would all still pass. With the new test, the right border of display row 3 would begin with 11111111 where 55555555 is expected, and the test would fail.

In both situations I also put an ordinary character in column 0 of the lower row and expect it at normal size. This is the wrap-around case: a state carried from the end of one row into the start of the next would enlarge that character. The header says slot 0 of `column_state` stays 0, so normal size is the documented result and not a guess about the implementation.

The test for the last row now runs in columns 0, 3 and 39. I also check the cell below each character, in cell row 26. The bottom half belongs in the next service row, so the bottom border must stay solid colour 0 after the frame. Column 3 keeps the two expectations it has today, with the same quadrants 3 and 12 and the same colours.

In the attribute and quadrichrome loops, several comparisons now share one case, including those made inside the border helper. I move the case description into a `SCOPED_TRACE`, so a failure in any of them still names the case, and the individual messages add the column. The expected values in both tables stay as they are.

I leave some combinations out on purpose. How an underline or a cursor looks on an enlarged character does not follow from the checks here, so pinning it down would mean guessing. I expect the new checks to pass with the renderer as it stands, because they repeat documented behaviour in other columns, but the suite still has to be run to confirm it. If one does fail, it points at a real fault at the edge of the row and not at a reason to soften the check.

@@ -15,7 +15,16 @@
         put_glyph(kSet10, 0x01, kDiagonal);
         put_glyph(kSet11, 0x01, kDiagonal);
     }
+
+    // The borders left and right of display row `row` show nothing but the margin colour.
+    void expect_side_borders(int row)
+    {
+        EXPECT_EQ(cell(0, row + 1), solid_cell(ef9345.margin_colour)) << "left of row " << row;
+        EXPECT_EQ(cell(41, row + 1), solid_cell(ef9345.margin_colour)) << "right of row " << row;
+    }
 };
+
+constexpr int kLastColumn = kEf9345Columns - 1;   // drawn at cell column 40, next to the border
 
 // Every slot of memory rows 0-31 gets a background colour of its row: 1 + row % 7 (no glyph).
 void colour_rows()
@@ -139,7 +148,7 @@
 }
 
 // Long-code attributes on the diagonal glyph (code 1 of set 8, 9 or 10/11), memory row 8,
-// column 0, drawn at cell (1, 2).
+// columns 0 and 39, drawn at cells (1, 2) and (40, 2).
 TEST_F(Ef9345Render, LongCodeAttributes)
 {
     struct Case {
@@ -170,10 +179,14 @@
     for (const Case& c : cases) {
         SetUp();
         set_registers(0, 0, c.pat, kTestDor, 0x08);
-        put_long(8, 0, 0x01, c.t, c.a);
+        for (int x : {0, kLastColumn})
+            put_long(8, x, 0x01, c.t, c.a);
         ef9345.mono_view = c.mono;
         ef9345_render_row(1, c.blink);
-        EXPECT_EQ(cell(1, 2), glyph_cell(kDiagonal, c.f, c.b, c.underline)) << c.what;
+        SCOPED_TRACE(c.what);
+        for (int x : {0, kLastColumn})
+            EXPECT_EQ(cell(x + 1, 2), glyph_cell(kDiagonal, c.f, c.b, c.underline)) << "column " << x;
+        expect_side_borders(1);
     }
 }
 
@@ -237,6 +250,26 @@
     EXPECT_EQ(cell(7, 1), glyph_cell(kDiagonal, 5, 6));
 }
 
+// The cursor in each column of a full row: one cell shows it, and the cell it has left is
+// back to normal.
+TEST_F(Ef9345Render, CursorMovesAlongTheWholeRow)
+{
+    set_registers(0, 0x45, 0x07, kTestDor, 0x08);   // steady complemented cursor, margin colour 5
+    for (int x = 0; x < kEf9345Columns; ++x)
+        put_long(31, x, 0x01, 0x80, 0x21);
+    ef9345.reg[6] = 0x1F;   // memory row 31: display row 24
+    for (int column = 0; column < kEf9345Columns; ++column) {
+        ef9345.reg[7] = static_cast<uint8_t>(column);
+        ef9345_render_row(24, 0);
+        SCOPED_TRACE(testing::Message() << "pointer column " << column);
+        for (int x = 0; x < kEf9345Columns; ++x) {
+            const bool cursor = x == column;
+            EXPECT_EQ(cell(x + 1, 25), glyph_cell(kDiagonal, cursor ? 5 : 2, cursor ? 6 : 1)) << x;
+        }
+        expect_side_borders(24);
+    }
+}
+
 // A character of double width and height at column 5 of display row 3 (memory row 10).
 TEST_F(Ef9345Render, DoubleSizeCoversFourCells)
 {
@@ -261,6 +294,40 @@
     EXPECT_EQ(cell(6, 4), top_left);
 }
 
+// Double size against the right border, display rows 3 and 4: nothing of the character shows in
+// the border or in column 0 of the next row.
+TEST_F(Ef9345Render, DoubleSizeAtTheRightEdge)
+{
+    // Columns 38 and 39 hold all four quadrants.
+    set_registers(0, 0x05, 0x07, kTestDor, 0x08);   // margin colour 5
+    put_long(10, kLastColumn - 1, 0x01, 0x8A, 0x21);
+    put_long(11, kLastColumn - 1, 0x03, 0x80, 0x36);
+    put_long(11, 0, 0x01, 0x80, 0x47);
+    ef9345_render_row(3, 0);
+    ef9345_render_row(4, 0);
+    EXPECT_EQ(cell(39, 4), enlarged_cell(kDiagonal, 1, 2, 1));
+    EXPECT_EQ(cell(40, 4), enlarged_cell(kDiagonal, 2, 2, 1));
+    EXPECT_EQ(cell(39, 5), enlarged_cell(kFrame, 4, 3, 6));
+    EXPECT_EQ(cell(40, 5), enlarged_cell(kFrame, 8, 3, 6));
+    EXPECT_EQ(cell(1, 5), glyph_cell(kDiagonal, 4, 7));
+    expect_side_borders(3);
+    expect_side_borders(4);
+
+    // A character that starts in column 39 shows its left half only.
+    SetUp();
+    set_registers(0, 0x05, 0x07, kTestDor, 0x08);
+    put_long(10, kLastColumn, 0x01, 0x8A, 0x21);
+    put_long(11, kLastColumn, 0x03, 0x80, 0x36);
+    put_long(11, 0, 0x01, 0x80, 0x47);
+    ef9345_render_row(3, 0);
+    ef9345_render_row(4, 0);
+    EXPECT_EQ(cell(40, 4), enlarged_cell(kDiagonal, 1, 2, 1));
+    EXPECT_EQ(cell(40, 5), enlarged_cell(kFrame, 4, 3, 6));
+    EXPECT_EQ(cell(1, 5), glyph_cell(kDiagonal, 4, 7));
+    expect_side_borders(3);
+    expect_side_borders(4);
+}
+
 TEST_F(Ef9345Render, DoubleSizeNeighbourAndRowAboveRules)
 {
     // Column 4 of row 4 starts a double-width character: it decides column 5 before the row
@@ -297,12 +364,18 @@
 
 TEST_F(Ef9345Render, DoubleHeightInTheLastRowContinuesInTheNextServiceRow)
 {
-    put_long(31, 3, 0x03, 0x82, 0x21);   // display row 24, column 3
-    put_long(0, 3, 0x01, 0x80, 0x65);    // the service row's own character
+    for (int x : {0, 3, kLastColumn}) {
+        put_long(31, x, 0x03, 0x82, 0x21);   // display row 24
+        put_long(0, x, 0x01, 0x80, 0x65);    // the service row's own character
+    }
     render_frame();
-    EXPECT_EQ(cell(4, 25), enlarged_cell(kFrame, 3, 2, 1));
+    for (int x : {0, 3, kLastColumn}) {
+        EXPECT_EQ(cell(x + 1, 25), enlarged_cell(kFrame, 3, 2, 1)) << x;
+        EXPECT_EQ(cell(x + 1, 26), solid_cell(0)) << x;   // no bottom half in the border
+    }
     ef9345_render_row(0, 0);
-    EXPECT_EQ(cell(4, 1), enlarged_cell(kDiagonal, 12, 6, 5));
+    for (int x : {0, 3, kLastColumn})
+        EXPECT_EQ(cell(x + 1, 1), enlarged_cell(kDiagonal, 12, 6, 5)) << x;
 }
 
 TEST_F(Ef9345Render, QuadrichromeCharacters)
@@ -338,10 +411,14 @@
           "33003300", "00330033", "00330033"}},
     };
     for (const Case& c : cases) {
-        put_long(8, 2, 0x05, c.t, c.a);
+        for (int x : {2, kLastColumn})
+            put_long(8, x, 0x05, c.t, c.a);
         ef9345.mono_view = c.mono;
         ef9345_render_row(1, 0);
-        EXPECT_EQ(cell(3, 2), c.expected) << int(c.t) << " " << int(c.a);
+        SCOPED_TRACE(testing::Message() << int(c.t) << " " << int(c.a));
+        for (int x : {2, kLastColumn})
+            EXPECT_EQ(cell(x + 1, 2), c.expected) << "column " << x;
+        expect_side_borders(1);
     }
 
     // A quadrichrome cell ends a double-size character's column: the next column of the row
